The DES tests say little about how the key is read. The parity test flips the top bits of all eight key bytes together, and then checks just one other bit, the lowest bit of the first byte. A key bit that is wrongly ignored or wrongly used is therefore not pinned down by position. The known weak and semi-weak keys of DES are not tested as such either. Please have the tests check each of the 64 key bits on its own and name the failing one, and confirm that weak keys and semi-weak pairs undo their own encryption.

The key order is the unusual part of this DES: every key byte is read with its bits mirrored, so the standard's parity bit sits at the top of the byte instead of the bottom. That is where a mistake is easiest to make, so it is where I want the tests to be most exact. Today `MostSignificantBitOfEachKeyByteIsParity` makes two comparisons. It encrypts one block under `key` and under `flipped`, which differs from `key` in the top bit of all eight bytes, and expects the same result. Then it changes `key[0]` by `0x01` and expects a different result.

The second comparison covers one of the 56 bits that should matter. The known-answer vectors probably catch a dropped key bit too, but a mismatch there shows only a wrong cipher text and leaves the reader to work out which bit caused it. The first comparison has a similar weakness: if it fails, all eight top bits have changed at once, so the failure does not say which byte is at fault.

The direct remedy is to walk over all 64 bit positions, flip one bit, encrypt, and put the bit back. The expectation is one statement: the cipher text equals the original exactly when the mask is `0x80`. I add the bit number to the failure message, so that a broken position names itself. I keep the comparison with `flipped` as well, because flipping all the parity bits together is a separate case that already exists and costs one line.

Some values make the difference concrete. The test key starts with `0x01` and ends with `0x6F`. The present code tries `key[0]` as `0x00` and stops there. In the loop, bit 0 gives that same `0x00`, so the old check survives. Bit 7 turns `key[0]` into `0x81` and must leave the cipher text alone. Bit 46 is bit 6 of `key[5]`, which goes from `0x2B` to `0x6B` and must change the result. Bit 63 turns `key[7]` into `0xEF` and must again change nothing. If bit 46 were ignored, the present parity test would still pass, while the loop would fail with "key bit 46".

The expectation of a different cipher text is not a mathematical certainty, since two DES keys can map one plain block to the same cipher block. For 56 fixed keys and one fixed 64-bit block, however, the chance is negligible, and the inputs are constants, so the outcome cannot vary between runs. The existing `EXPECT_NE` rests on the same argument.

The second gap concerns the key schedule as a whole. DES has four weak keys, under which encrypting twice returns the plain text, and six semi-weak pairs, where the second key's encryption undoes the first's. This follows from the two 28-bit halves of the key being constant or alternating, so that the round keys of one key are those of its partner in reverse order. It is a useful check because it needs no recorded cipher text, and it uses the encryption direction alone. It depends on the key bits landing in the correct half and on the rotations of the schedule.

It also depends on the mirroring. The weak key `1f1f1f1f0e0e0e0e` goes in as four bytes of `0xf8` followed by four of `0x70`. If those bytes were passed without mirroring, the functions would read a different key whose halves are not constant, and the double encryption would no longer be expected to return the plain text. I write the table in the standard's bit order, like the existing vectors, so that it can be compared with published lists of these keys.

I store the weak keys as pairs of a key with itself. One table and one loop then cover all ten rows, and the test body needs no special case. Each row encrypts `0123456789abcdef` in place under the first key, then in place under the second, and expects the same text back. The order within a pair does not matter, because if one encryption undoes the other, the reverse holds too.

Two small helpers keep this readable. Both the vector test and the new pair test need a key turned from hex text into mirrored bytes, so I move that step into `mirroredKey` and leave the comment with the `0x13` to `0xc8` example where it is most useful, in the vector test. The parity test needs the cipher text of a block under many keys, so `encrypted` builds a schedule, runs `desBlock` into a second buffer and returns hex text. I considered comparing the `roundKey` arrays directly, but that would tie the test to how the schedule is stored, whereas the cipher text is what users of these functions depend on.

One detail would be easy to lose. The present parity test fills the same `DesKeySchedule` again with a new key, which shows that `desEncryptKey` can be called on a schedule that already holds an earlier key. The helper `encrypted` makes a fresh schedule on each call, so that situation disappears from the parity test. The pair test therefore deliberately uses one schedule for both keys of a row, and it would fail for a semi-weak pair if anything of the first key stayed behind.

The file's opening comment summarises what the later tests pin down, so it has to mention the key pairs as well. The functions under test need no change, and the vectors and their expected values stay as they are. The extra work is 63 encryptions in the parity test and 20 in the pair test, which is trivial for a unit test.

@@ -2,7 +2,8 @@
  * Checks the DES block functions against known answers, for a key order in which the bits of every
  * key byte are mirrored. Hex text is turned into bytes, a key schedule is built for one direction,
  * and desBlock runs whichever schedule it is given, into a second buffer or in place. The later
- * tests pin down which key bit is ignored and the response to a 16-byte challenge.
+ * tests pin down which keys undo each other, which key bits are ignored and the response to a
+ * 16-byte challenge.
  */
 #include "lib2/crypto/standalone/Des.h"
 
@@ -36,6 +37,20 @@
     return r;
   }
 
+  // Reads a key written in the standard's bit order into the mirrored order of the functions.
+  void mirroredKey(const char* text, uint8_t key[8]) {
+    unhex(text, key);
+    for (int i = 0; i < 8; i++) key[i] = reverseBits(key[i]);
+  }
+
+  std::string encrypted(const uint8_t key[8], const uint8_t plain[8]) {
+    uint8_t block[8];
+    crypto::DesKeySchedule s;
+    crypto::desEncryptKey(s, key);
+    crypto::desBlock(s, plain, block);
+    return hex(block, 8);
+  }
+
   struct Vector { const char* key; const char* plain; const char* cipher; };
 
   // Known answers of standard DES (FIPS 46-3 with the validation tests of
@@ -49,17 +64,33 @@
     {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
   };
 
+  struct KeyPair { const char* first; const char* second; };
+
+  // The four weak keys of DES, each its own partner, and the six semi-weak pairs, as the standard
+  // reads them: encrypting under one key of a pair undoes encrypting under the other.
+  const KeyPair inversePairs[] = {
+    {"0101010101010101", "0101010101010101"},
+    {"fefefefefefefefe", "fefefefefefefefe"},
+    {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+    {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+    {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+    {"01e001e001f101f1", "e001e001f101f101"},
+    {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+    {"011f011f010e010e", "1f011f010e010e01"},
+    {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+  };
+
 }
 
 TEST(Des, FipsVectorsPassWithEachKeyByteMirrored) {
   for (const Vector& v : fipsVectors) {
     SCOPED_TRACE(v.key);
     uint8_t key[8], plain[8], block[8];
-    unhex(v.key, key);
-    unhex(v.plain, plain);
     // The vectors follow the standard's bit order and the functions the mirrored one, so the first
     // key byte 0x13 (00010011) goes in as 0xc8 (11001000).
-    for (uint8_t& b : key) b = reverseBits(b);
+    mirroredKey(v.key, key);
+    unhex(v.plain, plain);
 
     crypto::DesKeySchedule enc, dec;
     crypto::desEncryptKey(enc, key);
@@ -71,6 +102,23 @@
   }
 }
 
+TEST(Des, WeakAndSemiWeakKeysUndoTheirPartner) {
+  for (const KeyPair& p : inversePairs) {
+    SCOPED_TRACE(p.first);
+    uint8_t first[8], second[8], block[8];
+    mirroredKey(p.first, first);
+    mirroredKey(p.second, second);
+    unhex("0123456789abcdef", block);
+    // One schedule for both keys: the second key must replace the first completely.
+    crypto::DesKeySchedule s;
+    crypto::desEncryptKey(s, first);
+    crypto::desBlock(s, block);
+    crypto::desEncryptKey(s, second);
+    crypto::desBlock(s, block);
+    EXPECT_EQ("0123456789abcdef", hex(block, 8));
+  }
+}
+
 TEST(Des, MostSignificantBitOfEachKeyByteIsParity) {
   uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x09, 0x2B, 0x4D, 0x6F};
   uint8_t flipped[8];
@@ -78,17 +126,15 @@
   // flipping it must leave the cipher text alone.
   for (int i = 0; i < 8; i++) flipped[i] = key[i] ^ 0x80;
   const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t a[8], b[8], c[8];
-  crypto::DesKeySchedule s;
-  crypto::desEncryptKey(s, key);
-  crypto::desBlock(s, plain, a);
-  crypto::desEncryptKey(s, flipped);
-  crypto::desBlock(s, plain, b);
-  EXPECT_EQ(hex(a, 8), hex(b, 8));
-  key[0] ^= 0x01;  // the least significant bit counts
-  crypto::desEncryptKey(s, key);
-  crypto::desBlock(s, plain, c);
-  EXPECT_NE(hex(a, 8), hex(c, 8));
+  const std::string cipher = encrypted(key, plain);
+  EXPECT_EQ(cipher, encrypted(flipped, plain));
+  // One bit at a time: the cipher text stays the same for the top bit of a byte and for no other.
+  for (int i = 0; i < 64; i++) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (i % 8));
+    key[i / 8] ^= mask;
+    EXPECT_EQ(mask == 0x80, encrypted(key, plain) == cipher) << "key bit " << i;
+    key[i / 8] ^= mask;
+  }
 }
 
 // The classic password challenge: each 8-byte half of the 16-byte challenge
